Reading aloud stumbles when a fragment's time lies inside that of the fragment before it, in the same sound file. After the longer fragment has been heard to its end, the player steps back to the inner one and goes on from where that one ended, so the listener hears the same stretch twice. We want reading to go on from the end of the longer fragment, with the inner ones passed over and not highlighted. A fragment that the reader chooses as the starting point must still be played, even if it lies inside another.

nextRange works out what follows the fragment at the cursor by looking at exactly one neighbour. It copies fragment k into q and fragment k + 1 into s, moves the cursor to k + 1, and measures everything from q.end. That is right as long as each fragment in a file ends no earlier than the one before it. It goes wrong when s lies inside q, because the sound of s has already been heard as part of q.

Take q as fragment 4 from 4.000 to 9.000, fragment 5 from 6.000 to 7.500 and fragment 6 from 9.004 to 12.000, all in one file. On the first call the gap is 6000 minus 9000, which is -3000, so the joined branch sets a range from 9.000 to 7.500 with id 5. That range ends before it starts. The comment in the last branch of nextRange already warns that such a range replays a moment of sound from before its start.

The second call does more harm. Now q is fragment 5, so the gap to fragment 6 is 9004 minus 7500, which is 1504. That is well over joinedGap, so the player hands out a range from 7.500 to 9.004 as a silence and sets pending. But that stretch is no silence: it is the last second and a half of fragment 4, heard a second time before fragment 6 starts.

The cause is that q.end stops being the furthest point heard once the cursor rests on an inner fragment. I could carry a separate position for the furthest point heard, but that needs state shared between calls, which would have to be reset for each run just as pending is. It is simpler never to let the cursor rest on an inner fragment during sequencing. If the search steps over such fragments while q stays the same, q.end remains the right place to measure from.

So I add two file-local helpers. heardWithin decides whether one fragment lies inside another, and copyNextToHear steps through the table until it finds a fragment that is not inside the last one, or until the table ends. With the example above, the search passes over fragment 5 and stops at 6. The gap is then 4, and the joined branch sets a single range from 9.000 to 12.000 with id 6. Nothing is repeated.

The test for lying inside has to be narrow. Checking only that s ends before q would also catch a table that jumps back in the same file, and a whole passage could then be passed over unheard. I therefore also require that the inner fragment starts no earlier than the outer one and does not end before its own start. A fragment from 1.000 to 2.000 after one from 4.000 to 9.000 is not inside it, and is handled as it is now. A fragment with the same end as q is not passed over either: its joined range starts and ends at q.end, and the following call still measures from that same time.

Since more than one index can now be stepped over, k + 1 is no longer the right id for s. The cursor, the id of the joined range and the id given to fragmentRange when the file changes all have to use the index the search stopped at. I keep that index in 64 bits while searching, for the same reason that the present lookup widens k. I store the cursor once, after the search, so another thread that reads it does not see an index that is merely being stepped over.

The end of the table needs little extra care. When the last fragments are all inner ones, copyFragment finally finds no row, the search returns false, and nextRange returns that result just as it does for an ordinary last fragment. The cursor then stands one past the last row, as it does now. If another file follows the inner fragments, q is still the longer fragment, so the rest of the old file is probably measured from its true end as well.

The cost is that an inner fragment gets no highlight when reading flows past it. A range carries one id, so showing both would mean cutting the outer fragment into pieces, which changes what the view is told about it. Today the inner fragment is at best highlighted for the brief moment its backwards range lasts, so little is lost. firstRange does not search, so a start on an inner fragment still plays that fragment from its own start, and I say so in a comment there.

A test should pin down the example above: after fragment 4 comes one range from 9.000 to 12.000 with id 6, and id 5 is never reported. Further cases worth having are two inner fragments in a row, an inner fragment as the last row of the table, an inner fragment before a change of file, and playFrom on the inner fragment itself. A fragment that overlaps q but ends after it must still be joined with its own id.

@@ -4,8 +4,45 @@
  * cursor and starts a new run, whose read thread calls firstRange once and then nextRange after
  * each range. The two share cursor and pending, so that a silence or a file's rest, which carries
  * no id, is followed by the fragment at the cursor itself.
+ *
+ * A fragment whose times lie within those of the one heard before it, in the same file, has been
+ * heard along with it. nextRange passes over such fragments, so that reading goes on from the end
+ * of the longer one instead of stepping back into it.
  */
 #include "audio/FragmentSoundPlayer.h"
+
+namespace {
+
+// True when inner's sound is part of outer's: the same file, and inner's times within outer's,
+// ending before outer does. A fragment that starts before outer is a jump back in the file, not a
+// part of outer, and is not to be passed over.
+bool heardWithin(const Fragment& inner, const Fragment& outer) {
+    if (!inner.wavName.equals(outer.wavName)) {
+        return false;
+    }
+    const std::uint32_t innerStart = inner.start.toMilliseconds();
+    const std::uint32_t innerEnd = inner.end.toMilliseconds();
+    return innerStart >= outer.start.toMilliseconds() && innerStart <= innerEnd &&
+           innerEnd < outer.end.toMilliseconds();
+}
+
+// Steps index on from the fragment last to the one to be heard after it, and copies that one into
+// next. Fragments heard within last are passed over. False when the table ends first; next is then
+// the table's default element.
+bool copyNextToHear(const FragmentTable& table, const Fragment& last, std::int64_t& index,
+                    Fragment& next) {
+    ++index;
+    bool found = table.copyFragment(index, next);
+    // Example: after a last from 4.000 to 9.000, one from 6.000 to 7.500 is passed over, and one
+    // from 8.000 to 10.000 is not.
+    while (found && heardWithin(next, last)) {
+        ++index;
+        found = table.copyFragment(index, next);
+    }
+    return found;
+}
+
+}  // namespace
 
 FragmentSoundPlayer::FragmentSoundPlayer(ReadingView& view, const FragmentTable& fragments)
     : reader(view), table(fragments) {}
@@ -31,6 +68,7 @@
 }
 
 bool FragmentSoundPlayer::firstRange() {
+    // The fragment the run was asked to start from is played even when it lies within another.
     const std::int32_t k = cursor.load();
     Fragment fragment;
     table.copyFragment(k, fragment);
@@ -53,20 +91,24 @@
     Fragment q;
     Fragment s;
     table.copyFragment(k, q);
-    // Widened so that k + 1 cannot overflow; the result becomes the return value, and false ends
-    // the run after this range.
-    const bool more = table.copyFragment(std::int64_t{k} + 1, s);
-    cursor.store(k + 1);
+    // Widened so that stepping on from k cannot overflow.
+    std::int64_t index = k;
+    // The result becomes the return value, and false ends the run after this range.
+    const bool more = copyNextToHear(table, q, index, s);
+    // Stored only now, so that no other thread sees the index of a fragment being passed over.
+    const std::int32_t next = static_cast<std::int32_t>(index);
+    cursor.store(next);
     if (q.wavName.equals(s.wavName)) {
         const std::int32_t gap = PlayTime::difference(s.start, q.end);
         // Example: q ends at 5.000 and s starts at 5.008, so a gap of 8 joins them; if s starts at
-        // 5.300 instead, a silence from 5.000 to 5.300 is played, then s from 5.300.
+        // 5.300 instead, a silence from 5.000 to 5.300 is played, then s from 5.300. A gap below 0
+        // means that s starts before q has ended, which joins them too.
         if (gap > joinedGap) {
             range.set(q.wavName, q.end, s.start, PlayRange::noRangeId);  // the silence between
             pending.store(true);
         } else {
             // Heard as one: the next fragment from where this one ends.
-            range.set(q.wavName, q.end, s.end, s.valid == 1 ? k + 1 : PlayRange::noRangeId);
+            range.set(q.wavName, q.end, s.end, s.valid == 1 ? next : PlayRange::noRangeId);
         }
         return more;
     }
@@ -81,7 +123,7 @@
     } else {
         // Nothing left to play there: a range ending before it starts would
         // replay a moment of sound from before its start.
-        fragmentRange(s, k + 1, range);
+        fragmentRange(s, next, range);
     }
     return more;
 }
